The SerialPort submenu tests check that a chosen port is stored, but not that the choice holds afterwards. Missing today are a choice made after the list of ports has changed, a later program start that picks up the stored choice, and a start-up with a stored value that is no usable port number. The test for rebuilds also only counts the settings and would accept a changed port number. Please cover these cases, along with a click on an index outside the list, so that users keep the port they picked. The program's behaviour stays as it is.

The user's choice of a port has a life beyond the click. It goes into gComPortNo, it goes into the settings under "ComPath" and "ComNum", it has to survive the submenu being rebuilt on every opening, and the next start of the program has to find it again. I want the tests to follow the choice along that whole path, because a radio link that quietly switches to another port is hard for a user to understand.

The weakest spot is the end of the test that rebuilds the list with port 4 in use. Its message says that a rebuild writes nothing, but the check is only that store.values has one entry. If a rebuild overwrote ComNum with "1", the map would still have one entry and the check would pass. I keep the count and also compare the stored text with "4", so for that example the new check fails while the count alone does not.

The start-up cases have a similar gap. They cover a listed port, an absent port and a missing setting, but every stored text among them is a proper number. The settings can hold anything, and link/PortList.h states the rule: a value that is not a whole number from 1 to 32767 reads as 1. The header gives "abc", "0", "2.5" and "40000" among its examples, so I take those four as cases, and the expectations rest on a documented contract instead of a guess.

The value "2.5" is the most telling of the four. The start-up test lists ports 1, 2 and 6, so a reader that stopped at the decimal point would give port 2 and tick index 1. The expected result is port 1 with index 0 ticked, so the two outcomes cannot be confused. The case for "40000" guards the upper bound in the same way, since that number does not fit in sixteen signed bits and could wrap.

Those cases also run through the existing comparison of s.values with storedBefore. This means that an unusable text must stay in the store as it is and must not be replaced by "1" at start-up. SerialPortMenu.h says that Init writes nothing back, so this follows from what the class promises. One comment needs care here: it says that port 0 is in none of the cases, which stops being true once "0" is a stored value. What matters is that no case expects port 0, so I word it that way.

To check a second start I need the ticks of a submenu other than the fixture's own. The start-up test already needs the same thing and has its own copy of the loop over PortItem. I turn the loop into a static helper, TickedIn, that takes any SerialPortMenu, and let Ticked call it with ports. The start-up test then uses the helper as well, and there is a single definition of what counts as ticked.

The later start itself becomes a fixture helper, NextStart. It calls ResetProgramState first, so that the port in use does not simply remain in the global, then builds a new QMenu and a new SerialPortMenu on the same store and source, runs Init, and returns the port and the ticked indexes. Only the store connects the two submenus, which is exactly the situation after the program has been closed and opened again. The menu is declared before the submenu object, so it outlives it, as the class requires.

I considered reading the setting back with ReadComPortSetting instead of building a second submenu. That would show that the text can be parsed, but not that Init applies it or that the right item gets the tick. A second submenu exercises the same steps as a real start and costs little more.

The next-start test starts each case from ports 3, 7 and 12, makes a choice, then changes the ports before the start. With item 1 chosen, the stored port is 7. If port 5 has been added meanwhile, the list is 3, 5, 7, 12, and the start must give port 7 with index 2 ticked. Code that stored the index instead of the port number would give a different answer, so this case separates the two. The two remaining cases cover a chosen port that is unplugged and a machine with no ports at all, where the number is kept and nothing is ticked.

The other new test makes choices on a list that keeps changing while the program runs. After port 7 is chosen from 3, 7, 12, port 5 appears and item 1 now means port 5 instead of port 7. Triggering item 1 must therefore set gComPortNo to 5 and store "5". An item that remembered its port from an earlier list would store "7" again, and no check on an unchanging list can reveal that.

The same test covers a port in use that disappears. With port 5 in use and only 3 and 12 listed, nothing is ticked, and the user picks port 3. When port 5 returns, the tick must stay with port 3, because the later choice replaces the earlier one. Each step also opens the submenu once more after the choice and checks the ticks again, so a rebuild that undoes a fresh choice is caught at once.

The choosing test already triggers an item beyond the list and expects nothing to happen. That item is hidden, however, and Qt probably refuses to trigger a hidden action, so the slot may not be reached at all. The header promises that an index outside the listed ports does nothing, so I call mnuOptionsSerialPort1_Click directly. The indexes are -1, 3, kItemCount - 1 and kItemCount: one below the list, the first one past the three ports, the last item that exists, and one past all items.

After each of those calls the port must still be 12, index 2 must still be the only one ticked, and the store must still be empty. The store has been cleared shortly before, so even writing the same number again would show up. I run these calls after the existing checks, so the present sequence in that test keeps its meaning.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The expectations come from the comments in SerialPortMenu.h and PortList.h and from what the existing tests already establish. The tables follow the style used in this file, with a text for each case passed to SCOPED_TRACE, so a failure names the situation that broke. The comment at the top of the file should also mention the later start, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The SerialPort submenu on a scripted port source: the items, the refresh on every opening, the tick of
-// the port in use across rebuilds, the start-up selection and the user's choice in the settings.
+// the port in use across rebuilds, the start-up selection and the user's choice in the settings, also
+// on a changed list and at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,17 +34,34 @@
             if (a->isVisible()) out.push_back(a->text().toStdString());
         return out;
     }
-    // The indexes of the ticked port items.
-    std::vector<int> Ticked() const {
+    // The indexes of the ticked port items of spm.
+    static std::vector<int> TickedIn(const SerialPortMenu& spm) {
         // The result holds positions in the list, not port numbers: with ports 2, 4 and 6 listed
         // and port 4 in use it is {1}.
         std::vector<int> out;
         for (int i = 0; i < SerialPortMenu::kItemCount; ++i)
-            if (ports.PortItem(i)->isChecked()) out.push_back(i);
+            if (spm.PortItem(i)->isChecked()) out.push_back(i);
         return out;
     }
+    // The same for the fixture's own submenu.
+    std::vector<int> Ticked() const { return TickedIn(ports); }
     // What the submenu signals when it is about to open.
     void Open() { emit menu.aboutToShow(); }
+
+    // The port in use and the ticked indexes right after a start of the program.
+    struct Start {
+        int port;
+        std::vector<int> ticked;
+    };
+    // A later start of the program: the globals are reset and a second submenu is built, so only the
+    // store carries anything over. gComPortNo is left at the port of that start.
+    Start NextStart() {
+        ResetProgramState();
+        QMenu m;
+        SerialPortMenu spm(&m, store, source);
+        spm.Init();
+        return {gComPortNo, TickedIn(spm)};
+    }
 
     // ports takes the menu, the store and the source in its constructor, so it is declared after
     // them; it is then also destroyed before them.
@@ -129,6 +147,8 @@
     }
     // The one entry is the ComNum placed by the test itself.
     EXPECT_TRUE(store.values.size() == 1) << "a rebuild writes nothing";
+    // The count alone would not show an overwritten number.
+    EXPECT_EQ(store.values.at({"ComPath", "ComNum"}), "4") << "a rebuild keeps the stored port";
 }
 
 TEST_F(SerialPortMenuTest, StartUpSelectsTheStoredPortWithoutWriting) {
@@ -141,10 +161,15 @@
         {"stored port listed", "6", 6, {2}},
         {"stored port absent: kept, nothing ticked", "5", 5, {}},
         {"no setting: port 1", nullptr, 1, {0}},
+        // Texts that are no whole number 1-32767 count as no setting, and stay stored as they are.
+        {"stored text is no number: port 1", "abc", 1, {0}},
+        {"stored number below the first port: port 1", "0", 1, {0}},
+        {"stored number not whole: port 1, not 2", "2.5", 1, {0}},
+        {"stored number too large: port 1", "40000", 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Port 0 is in none of the cases, so the expected number must come from Init.
+        // No case expects port 0, so the expected number must come from Init.
         gComPortNo = 0;
         QMenu m;
         MemorySettingsStore s;
@@ -155,10 +180,7 @@
         SerialPortMenu spm(&m, s, source);
         spm.Init();
         EXPECT_EQ(gComPortNo, c.port);
-        std::vector<int> ticked;
-        for (int i = 0; i < SerialPortMenu::kItemCount; ++i)
-            if (spm.PortItem(i)->isChecked()) ticked.push_back(i);
-        EXPECT_EQ(ticked, c.ticked);
+        EXPECT_EQ(TickedIn(spm), c.ticked);
         EXPECT_EQ(s.values, storedBefore);
     }
 }
@@ -195,6 +217,81 @@
     EXPECT_EQ(gComPortNo, 12);
     EXPECT_EQ(Ticked(), std::vector<int>{2});
     EXPECT_TRUE(store.values.empty());
+
+    // The same for the click itself, without a QAction in between: below the list, just beyond the
+    // three ports, the last item and beyond all items.
+    for (int index : {-1, 3, SerialPortMenu::kItemCount - 1, SerialPortMenu::kItemCount}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ports.mnuOptionsSerialPort1_Click(index);
+        EXPECT_EQ(gComPortNo, 12);
+        EXPECT_EQ(Ticked(), std::vector<int>{2});
+        EXPECT_TRUE(store.values.empty());
+    }
+}
+
+TEST_F(SerialPortMenuTest, AChoiceOnAChangedListTakesThePortListedNow) {
+    source.SetPorts({3, 7, 12});
+    ports.Init();
+
+    struct Step {
+        const char* what;
+        std::vector<int> ports;
+        std::vector<int> before;  // ticked when the submenu opens
+        int choice;               // the item chosen then
+        int port;
+        const char* stored;
+    } steps[] = {
+        {"first choice", {3, 7, 12}, {}, 1, 7, "7"},
+        {"port 5 added: item 1 is now port 5", {3, 5, 7, 12}, {2}, 1, 5, "5"},
+        {"port 5 gone: another one chosen", {3, 12}, {}, 0, 3, "3"},
+        {"port 5 back: the tick stays at port 3", {3, 5, 7, 12}, {0}, 3, 12, "12"},
+    };
+    // The steps build on one another: each opens with the port chosen in the step before it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        source.SetPorts(s.ports);
+        Open();
+        EXPECT_EQ(Ticked(), s.before);
+
+        ports.PortItem(s.choice)->trigger();
+        EXPECT_EQ(gComPortNo, s.port);
+        EXPECT_EQ(Ticked(), std::vector<int>{s.choice});
+        EXPECT_EQ(store.values.at({"ComPath", "ComNum"}), s.stored);
+
+        Open();
+        EXPECT_EQ(Ticked(), std::vector<int>{s.choice}) << "the next opening keeps the choice";
+    }
+}
+
+TEST_F(SerialPortMenuTest, TheNextStartTakesUpTheChosenPort) {
+    source.SetPorts({3, 7, 12});
+    ports.Init();
+
+    struct Case {
+        const char* what;
+        int choice;              // an index into 3, 7, 12
+        std::vector<int> later;  // the ports at the next start
+        int port;
+        std::vector<int> ticked;
+    } cases[] = {
+        {"the same ports", 1, {3, 7, 12}, 7, {1}},
+        {"port 5 added: the port is kept, not the index", 1, {3, 5, 7, 12}, 7, {2}},
+        {"chosen port unplugged: kept, nothing ticked", 2, {3, 7}, 12, {}},
+        {"no ports at all: kept, nothing ticked", 0, {}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.SetPorts({3, 7, 12});
+        Open();
+        ports.PortItem(c.choice)->trigger();
+        const auto storedBefore = store.values;
+
+        source.SetPorts(c.later);
+        const Start next = NextStart();
+        EXPECT_EQ(next.port, c.port);
+        EXPECT_EQ(next.ticked, c.ticked);
+        EXPECT_EQ(store.values, storedBefore) << "a start writes nothing";
+    }
 }
 
 }  // namespace
